The recharge tests leave gaps around what gets booked. Where a recharge must not happen, a test checks at most one of the two record tables. The refusal cases never try to commit after the refusal, and a message left over from the previous card could satisfy the next one. After a successful recharge, nothing shows that it is booked exactly once, or that a later recharge of the same card builds on the new balance. Please cover these cases, including a fresh lookup after the card box was edited. This is customers' money, so a double or stray booking should fail a test.

The window moves money in three places at once: the balance in 会员卡信息, a row in 收款记录 for what was received, and a row in 充值记录 for the recharge. The tests that expect nothing to happen look at only part of that. The malformed-amount test ends by counting 收款记录, and the edited-card test ends by counting 充值记录. A fault that wrote a row to the other table would pass in either test.

The refusal loop has a second weakness. Cards 5002 and 5003 expect the same message text, and the loop compares it with `lastMessage()`. If the window said nothing at all for 5003, the message from 5002 would still be the last one and the check would pass. Calling `clearMessages()` before each refused swipe closes that hole, because `lastMessage()` returns an empty string when no message has been logged since.

The same loop checks that `BitBtn4` is disabled, but no card is accepted inside the loop before the refusal. The button is therefore probably off already, and the check says little about moving from an accepted card to a refused one. I swipe 5001 first in each round and assert that the button is on, and only then swipe the card under test. To be exact about what this proves: typing in the card box may switch the button off before the lookup even runs. What the round pins down is the state after the refusal, which is the state that matters to a cashier.

A disabled button is also only an indirect sign that no money can move, since F2 is a second way to commit. So after each refusal I fill both amount boxes with 10 and press F2 in `Edit5`, then look at the database. The edited-card test already presses F2 with the button off and expects the balance to stay at 20, so the refusal cases now get the same treatment.

For the database side I want one check that means nothing was booked. `expectNothingBooked` compares the sum of 卡内金额 over all members with 20 and expects zero rows in both record tables. I use the sum rather than `balance` for each card because the loop deals with several cards and a stray recharge could land on any of them. Where a test already checks the balance of 5001 directly, I keep that check, since it names the card and the sum does not.

`expectRecords` takes the number of recharges and applies it to both tables, because one commit writes one row to each. It is separate from `expectNothingBooked` so that the successful cases can use it with 1 or 2. The small `rows` helper puts the table name into the statement text, since a table name cannot be bound as a value. `fill` sets the two amount boxes together, which most of the new steps need.

The hundred-yuan test ends after the commit with the button off and the card box empty. It does not establish that the recharge was booked only once, nor what a second F2 does. I add a count of one row per table, then refill 100 and 90, press F2 again, and expect the balance to remain 120 with still one row in each table. Refilling matters: if the commit clears the amount boxes, a second F2 on empty boxes could be stopped merely because the entries are incomplete, and the test would miss a repeated booking.

The edited-card test currently stops at the refusal to recharge. With the amounts at 10 and 10, the present lines expect a balance of 20 and no row in 充值记录. I keep that outcome, widen it to both tables, and then swipe 5001 again. The button must come back on, and the same 10 and 10 with F2 must give 30 and one row in each table. That shows the block is lifted by a proper lookup and is not permanent.

The new test covers two recharges of one card. The first is 100 with 90 received and takes the balance from 20 to 120. After the second swipe `Edit8` must read 120, and a recharge of 30 with 25 received must give 150. The recharge amounts in 充值记录 then add up to 130 and the payments in 收款记录 to 115. The amounts differ on purpose, so that a mix-up between recharged and received money changes one of the sums. If the window worked from a stale balance of 20, the second commit would leave 50 and not 150.

The test fixture runs on a fixed clock, so the two rows of that test probably carry the same date and time. That is acceptable as long as neither table treats card and time as a unique key. I expect no such key, because two quick recharges of one card are legitimate, but it is worth checking in the schema when the test first runs.

I considered turning the refusal cases into a parameterized test, which would give each card a fresh window and remove the leftover message by itself. However, it would lose the sequence in which one window goes from an accepted card to a refused one and back, and that sequence is what happens at a till. Keeping the loop and adding `SCOPED_TRACE` with the card number still tells me which card failed.

I leave two things out of the checks. I do not assert how many messages a refusal shows, only that the expected text is the last one since the clear. I also do not assert what the amount boxes contain after a commit or a refusal, because the money outcome does not depend on it and the tests fill the boxes themselves each time.

@@ -56,6 +56,29 @@
         // window displays.
         return scalar(QStringLiteral("SELECT 卡内金额 FROM 会员卡信息 WHERE 卡号 = ?"), {card}).toDouble();
     }
+    // Sets both amount boxes at once, replacing whatever an earlier step left in them.
+    void fill(const QString &recharge, const QString &received)
+    {
+        w->Edit4->setText(recharge);
+        w->Edit5->setText(received);
+    }
+    int rows(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Each commit writes one payment row and one recharge row, so both tables hold the same count.
+    void expectRecords(int recharges)
+    {
+        EXPECT_EQ(rows(QStringLiteral("收款记录")), recharges);
+        EXPECT_EQ(rows(QStringLiteral("充值记录")), recharges);
+    }
+    // The seeded balances add up to the 20 on card 5001, so the sum shows a stray recharge of any
+    // member.
+    void expectNothingBooked()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(卡内金额) FROM 会员卡信息")).toDouble(), 20);
+        expectRecords(0);
+    }
     Tchongzhi *w = nullptr;
 };
 
@@ -87,6 +110,12 @@
     EXPECT_TRUE(w->Edit2->text().isEmpty());
     // The member hub's list is reloaded with all members.
     EXPECT_EQ(DM1->ADOQuery1->totalRows(), 3);
+    expectRecords(1);
+    // A second F2 books nothing more, even with the amounts filled in again.
+    fill(QStringLiteral("100"), QStringLiteral("90"));
+    pressKey(w->Edit5, Qt::Key_F2);
+    EXPECT_EQ(balance(QStringLiteral("5001")), 120);
+    expectRecords(1);
 }
 
 // Every refusal must also disable the commit button and empty the card box, so nothing can be
@@ -100,10 +129,20 @@
                  {u"5002", u"此卡号所属的会员卡类别没有“储值”功能！"},
                  {u"5003", u"此卡号所属的会员卡类别没有“储值”功能！"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.card).toStdString());
+        // Each round starts from an accepted card, so the refusal has something to withdraw.
+        swipe(QStringLiteral("5001"));
+        ASSERT_TRUE(w->BitBtn4->isEnabled());
+        // Two cases share a message; clearing keeps the earlier one from passing for the later.
+        clearMessages();
         swipe(QString::fromUtf16(c.card));
         EXPECT_EQ(lastMessage(), QString::fromUtf16(c.message));
         EXPECT_FALSE(w->BitBtn4->isEnabled());
         EXPECT_TRUE(w->Edit2->text().isEmpty());
+        // F2 must not recharge the refused card, nor the one accepted before it.
+        fill(QStringLiteral("10"), QStringLiteral("10"));
+        pressKey(w->Edit5, Qt::Key_F2);
+        expectNothingBooked();
     }
 }
 
@@ -114,12 +153,13 @@
     swipe(QStringLiteral("5001"));
     w->BitBtn4->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("信息不完整!"));
+    expectNothingBooked();
     w->Edit4->setText(QStringLiteral("1.2.3"));
     w->Edit5->setText(QStringLiteral("5"));
     w->BitBtn4->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("“1.2.3”不是有效的数字！"));
     EXPECT_EQ(balance(QStringLiteral("5001")), 20);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 收款记录")).toInt(), 0);
+    expectNothingBooked();
 }
 
 // With -5 typed and 0 received, the commit takes the balance from 20 down to 15.
@@ -146,7 +186,14 @@
     w->Edit5->setText(QStringLiteral("10"));
     pressKey(w->Edit5, Qt::Key_F2);
     EXPECT_EQ(balance(QStringLiteral("5001")), 20);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 充值记录")).toInt(), 0);
+    expectNothingBooked();
+    // A fresh lookup allows the recharge again.
+    swipe(QStringLiteral("5001"));
+    ASSERT_TRUE(w->BitBtn4->isEnabled());
+    fill(QStringLiteral("10"), QStringLiteral("10"));
+    pressKey(w->Edit5, Qt::Key_F2);
+    EXPECT_EQ(balance(QStringLiteral("5001")), 30);
+    expectRecords(1);
 }
 
 // openChild finds a window by its caption: the hub caption gives a second instance, and the menu
@@ -156,6 +203,25 @@
     auto *hub = MAIN->openChild<Tchongzhi>(QStringLiteral("会员充值"));
     EXPECT_NE(hub, w);
     EXPECT_EQ(MAIN->openChild<Tchongzhi>(QStringLiteral("储值卡充值")), w);
+}
+
+// The second lookup shows the balance the first recharge left, and the second recharge adds to it:
+// 20 + 100 + 30 = 150. The amounts received, 90 and 25, go to the payment records only.
+TEST_F(RechargeTest, SecondRechargeAddsToTheFirst)
+{
+    swipe(QStringLiteral("5001"));
+    fill(QStringLiteral("100"), QStringLiteral("90"));
+    w->BitBtn4->click();
+    EXPECT_EQ(balance(QStringLiteral("5001")), 120);
+    swipe(QStringLiteral("5001"));
+    EXPECT_EQ(w->Edit8->text(), QStringLiteral("120"));
+    ASSERT_TRUE(w->BitBtn4->isEnabled());
+    fill(QStringLiteral("30"), QStringLiteral("25"));
+    w->BitBtn4->click();
+    EXPECT_EQ(balance(QStringLiteral("5001")), 150);
+    expectRecords(2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(充值金额) FROM 充值记录")).toDouble(), 130);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(金额) FROM 收款记录")).toDouble(), 115);
 }
 
 TEST_F(RechargeTest, DrawerAndTopUpReceiptFollowTheCommit)
